When the store ignores a host's request, it leaves no trace. A DM0 value it cannot turn to, an access relay set while relay 1801 is off, an unknown DM50 command, and an SMC parameter with the wrong block or code all look like a slow store. Worse, if AdvanceTo exhausts its event guard, the clock jumps on silently and hides a simulator bug.

Please report an exhausted guard on stderr in every build, naming what is still due. Report the ignored requests there too, but only in builds that define SIM_STORE_TRACE. Store behaviour must stay the same.

The guard in AdvanceTo matters most. The loop leaves early through `if (next > target) break;` when nothing more is due, and otherwise stops after 1000000 rounds. The comment above it says that the guard exists to keep a bug from hanging the simulator. It does that, but after the loop the code sets `now_` to `target` in both cases. A run that exhausts the guard therefore looks like a normal one, except that some activity is now overdue.

The other cases are requests from the host that come to nothing. In WriteDm, a DM0 value for which DecodePosition gives 0, or any value while the carousel is not activated, never reaches `carRequest_`. A DM50 value other than 96, 97 or 300 never reaches `smcCommand_`. SetRelay returns at once for relays 1904 to 1909 without activation. Dispatch takes DM50 = 300 only when DM51 is 2, and Complete stores a parameter only for the codes 35840 and 36352. These rules are deliberate and I want to keep them. What is missing is a way to tell which rule applied.

I treat the two groups differently. An exhausted guard means the simulator itself is probably wrong, so it should be reported in every build. An ignored request is ordinary controller behaviour, and a test or a benchmark may well provoke many of them, so a line for each would be noise by default. I put those behind a compile-time constant, `kTrace`, which is true only when SIM_STORE_TRACE is defined.

An environment variable would avoid the rebuild, but the class promises in its header that nothing in it touches the operating system. A compile-time switch keeps that promise for ordinary runs, and the guard report breaks it only when something has already gone wrong. I also decide against putting the reasons into DM words or relays. The host can read those, so that would change what the simulated controller answers. A callback or a stored list of messages would need a new member in the class, which is more than this purpose deserves.

To detect the exhausted guard I do not need the loop counter. After a normal break the next event lies beyond `target`, so `NextEventStore() <= target` after the loop holds only if the rounds ran out with work left. This also handles the boundary correctly: if the last permitted round finishes the last due event, there is nothing to report. A test on the counter alone would raise a false alarm there. The price is one more NextEventStore call per AdvanceTo, which I accept.

The guard report has to say what is stuck, otherwise it only proves that a bug exists. I list each activity whose end time is at or before `target`, and leave out activities that are running but end later, because they are not overdue. For a handler job I add its relay and step index. The line is stamped with `now_` before the clock jumps, so it shows the store time at which progress stopped. The jump itself stays, since callers such as the line loop rely on AdvanceTo coming back.

Two values deserve care. DM0 = 0 turns nothing by design, as the comment in WriteDm says, so I do not report it. I treat DM50 = 0 the same way, since a host writing 0 there is probably clearing the word and not asking for a travel. Values are printed as the unsigned word that was written, so a negative DM0 such as -3 appears as 65533. That matches the stored word, and I think it is clear enough for a trace.

Take relay 1904 set while relay 1801 is off. Today SetRelay returns and nothing else happens. With tracing on it still returns at the same point, but stderr first gets `relay 1904 refused: carousel not activated (relay 1801 off)`, preceded by the store time. Or take DM50 = 300 with DM51 = 3. Today Dispatch skips the inner block and clears `smcCommand_`. Afterwards it does the same, and a tracing build also says that DM51 = 3 is not parameter block 2. Because the command is cleared right after, this appears once per request and not on every later pass.

All the text goes through one small helper that writes a complete line with a single `fprintf`, so that messages from several stores are unlikely to be mixed within a line. The message strings for ignored requests are built only under `kTrace`, so a normal build does no string work for them. The conditions that decide whether a request is accepted keep their present form and order, which is what keeps the behaviour the same.

A test should pin down that an ordinary build prints nothing for a refused relay or a bad DM0, and that a tracing build prints one line for each and leaves the store in the same state. DM0 = 0 should stay quiet in both. The guard report is hard to reach from outside, because it needs either a defect or a single advance with an enormous number of events, so I would check that part by review.

@@ -11,13 +11,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "sim/Store.h"
 #include "sim/StoreFigures.h"
 
 namespace sim {
 namespace {
+
+// A build with SIM_STORE_TRACE defined says on stderr why a request of the
+// host came to nothing. The store behaves the same with and without it.
+#ifdef SIM_STORE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One line of diagnostics on stderr, stamped with the store time.
+void Report(uint64_t storeUs, const std::string& what) {
+  std::fprintf(stderr, "store at %.3f s: %s\n", static_cast<double>(storeUs) / 1e6, what.c_str());
+}
 
 bool IsTransfer(uint8_t step, uint8_t first, uint8_t last) { return step >= first && step <= last; }
 
@@ -156,7 +171,8 @@
   wireNow_ = tUs;
   const uint64_t target = StoreTime(tUs);
   // Every event ends an activity or moves a waiting step on; the guard only
-  // protects against a bug turning into a hang of the whole simulator.
+  // protects against a bug turning into a hang of the whole simulator, and
+  // the report below keeps such a bug from passing unnoticed.
   for (int guard = 0; guard < 1000000; ++guard) {
     const uint64_t next = NextEventStore();
     if (next > target) break;
@@ -165,6 +181,24 @@
       now_ = next;
     }
     Complete();
+  }
+  if (NextEventStore() <= target) {
+    // The guard ran out with events still due: name them before the clock
+    // jumps past them.
+    std::string stuck;
+    auto due = [&stuck, target](bool active, uint64_t t, const std::string& what) {
+      if (active && t <= target) stuck += (stuck.empty() ? "" : ", ") + what;
+    };
+    due(car_.moving, car_.end, "carousel");
+    due(car_.settling, car_.settleEnd, "T20");
+    due(lift_.moving, lift_.end, "lift");
+    due(smc_.moving, smc_.end, "SMC 1");
+    due(smcParamBusy_, smcParamEnd_, "SMC 1 parameter");
+    due(shovelTest_.moving, shovelTest_.end, "shovel test");
+    due(turnTest_.moving, turnTest_.end, "turn test");
+    due(job_.active, job_.stepEnd,
+        "job of relay " + std::to_string(job_.relay) + " at step index " + std::to_string(job_.index));
+    Report(now_, "event guard ran out, still due: " + stuck);
   }
   if (target > now_) {
     Integrate(target);
@@ -211,6 +245,9 @@
     // of the drive, which DM50 = 96 and 97 then travel to.
     if (smcCode_ == 35840) smcPoint_[0] = smcValue_;
     if (smcCode_ == 36352) smcPoint_[1] = smcValue_;
+    if (kTrace && smcCode_ != 35840 && smcCode_ != 36352) {
+      Report(now_, "DM300 = " + std::to_string(smcCode_) + " sets nothing: not a travel point");
+    }
   }
   for (Toggle* t : {&shovelTest_, &turnTest_}) {
     if (t->moving && t->end <= now_) {
@@ -248,13 +285,21 @@
       // carousel there; 0 and positions the store does not have turn nothing.
       const int p = DecodePosition(value);
       if (p != 0 && Activated()) carRequest_ = p;
+      if (kTrace && value != 0 && (p == 0 || !Activated())) {
+        Report(now_, "DM0 = " + std::to_string(value) + " turns nothing: " +
+                         (p == 0 ? "no such position" : "carousel not activated (relay 1801 off)"));
+      }
       break;
     }
     case 6:
       liftRequest_ = value;
       break;
     case 50:
-      if (value == 96 || value == 97 || value == 300) smcCommand_ = value;
+      if (value == 96 || value == 97 || value == 300) {
+        smcCommand_ = value;
+      } else if (kTrace && value != 0) {
+        Report(now_, "DM50 = " + std::to_string(value) + " starts nothing: unknown command");
+      }
       break;
     default:
       break;
@@ -266,7 +311,12 @@
     // Command relays: set by the host, taken by the program when it can, and
     // reset by the program when the job is done.
     if (on) {
-      if (relay >= 1904 && !Activated()) return;  // no access without activation
+      if (relay >= 1904 && !Activated()) {  // no access without activation
+        if constexpr (kTrace) {
+          Report(now_, "relay " + std::to_string(relay) + " refused: carousel not activated (relay 1801 off)");
+        }
+        return;
+      }
       if (!Bit(relay)) pendingSince_[relay - 1900] = now_;
       SetBit(relay, true);
       plateReady_ = false;
@@ -604,6 +654,8 @@
         smcParamEnd_ = now_ + Jitter(kSmcParameter);
         smcCode_ = dm_[300];
         smcValue_ = dm_[301];
+      } else if constexpr (kTrace) {
+        Report(now_, "DM50 = 300 sets nothing: DM51 = " + std::to_string(dm_[51]) + " is not parameter block 2");
       }
     } else {
       MoveSmcTo(smcPoint_[smcCommand_ == 97 ? 1 : 0]);
